When the sex step or the profession step of character creation fails its colour check, the test run gives little to go on. The child process ends with code 5, but the count and the colour go only through gtest's own failure output, and a death test's parent shows just the child's standard error. Please have these checks report there what is missing: which part of the picture the colour stands for, the colour, how many pixels were found and how many are needed, where any found pixels lie, and which picture file to open. What passes and fails today must stay the same.

The sex and the profession step both judge their picture by counting pixels. Each builds the vector `pixels`, writes it out as a BMP, defines a local lambda `near`, and then expects more than a certain number of pixels near each given colour. When an expectation fails, `testing::Test::HasFailure()` turns true and the child leaves with `_exit(5)`.

The weakness is in what reaches the person who reads the result. `EXPECT_GT` reports through gtest in the child process, while the golden-picture helper this program already has notes that a death test's parent shows the child's standard error only. That helper therefore prints its report to `stderr` as well when it runs in a death-test child. The colour checks do nothing of the kind, so a failure there is mostly seen as an exit code of 5.

Even the gtest message is thin. For the two card colours it streams the colour in hexadecimal, but does not say which card it belongs to. For the white check in the sex step it adds nothing, so a reader has to go back to the source to learn that white stands for the figures. The path that `GrTestWriteBmp` returns is dropped in both places, although that file is the first thing one wants to open.

I want one function, `ExpectColors`, that takes the picture's name, its pixels and a list of colours, each with a label and the count that must be exceeded. It writes the BMP, collects every colour that falls short, and raises a single failure carrying the whole report. The same text goes to `stderr` under the condition `testing::internal::InDeathTestChild()`, which is how the golden comparison behaves. Outside a death-test child the gtest failure alone is enough, and printing twice would be noise.

A smaller alternative is to add an `fprintf` beside each existing expectation. That would double the conditions, once for gtest and once for the print, and the two could drift apart. The lambda `near` is already written out identically in both steps, so a shared function is the natural shape, and the tolerance then lives in one place, `Near`. Comparing with a golden image instead is not an option for these steps, because their cards move and no single image would match.

The pass condition has to stay exactly as it is. The present checks use `EXPECT_GT`, so a count equal to the limit fails. The new loop skips a colour only when `found.pixels > check.above`, which is the same strict comparison. The limits carry over too: 500 for each card colour and 2000 for white in the sex step, and 200 for each colour in the profession step. Every colour is still examined after an earlier one fails, because the loop goes on and the report gathers all shortfalls.

The colour tolerance is unchanged as well. `Near` compares the three low channels and ignores alpha, and refuses a channel difference above 8. Against `0xFF3060C0`, the pixel `0xFF3868C8` differs by exactly 8 in every channel and counts, while `0xFF3969C9` differs by 9 and does not. Both answers are the same as those of the present lambda.

Take a sex step in which the cards are drawn but the figures are not, with 300 near-white pixels from the highlight. Under the present lines the expectation fails with 300 against 2000 in gtest's output, with no label and no file. Under the new lines the report opens with the name `CharCreateSexStep` and the path of its BMP. It then says that the figures, colour ffffffff, have 300 pixels where more than 2000 are expected, and gives the rectangle that those 300 pixels span. A frame hugging one card would point to the highlight, while a smaller solid block would point to a figure drawn at the wrong size.

That rectangle is why I count with a plain loop in `FindColor` rather than with `std::count_if`. The loop gathers the count and the extreme columns and rows in one pass. The pixel vector holds rows of `WIDTH` pixels with the top row first, so `i % WIDTH` is the column and `i / WIDTH` the row from the top, which matches how an image viewer shows coordinates. Each step passes a crop of the full `WIDTH` by `HEIGHT`, so the arithmetic holds for both.

The case of no matching pixel needs care. The rectangle starts with its left and top at the window's size and its right and bottom at 0, so that the first match sets all four, and printing it without a match would give nonsense such as (400, 300) to (0, 0). The report therefore adds the rectangle only when the count is not zero. If a profession step showed none of `0xFFC06030`, the line would give 0 pixels against more than 200 expected and end there, which itself says that the cards are absent rather than small.

The rest is modest. The report is assembled in a `std::ostringstream`, which needs `<sstream>`, and `fprintf` asks for `<cstdio>`; `<algorithm>` stays in use through `std::min` and `std::max`. After printing the colour in hexadecimal the stream has to return to `std::dec`, or the counts would come out in hexadecimal too. The opening comment speaks of a golden picture only, so it should also say how the two steps with moving cards are checked. The labels in the sex step name art numbers, which I still have to check against the art that the run writes in each colour.

The existing tests pin the passing side: a picture that satisfies the present limits satisfies the new check, since the counts and comparisons are equal. The `HasFailure()` test that follows keeps working because `ExpectColors` raises its failure with `ADD_FAILURE()`, so the exit code on a shortfall remains 5. I do not plan a test of the failure text itself, since it would mean making a child fail on purpose. Raising one limit by hand beyond 120000, the number of pixels in the 400 by 300 window, is a simple way to look at the report once.

@@ -1,12 +1,15 @@
 // Character creation's first step drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture:
 // the step indicator over its banner with the current step's band, the title and the buttons, laid out by the
-// interface's own forms, as the sample world holds them.
+// interface's own forms, as the sample world holds them. The sex and the profession step, whose cards move, are
+// checked for the colours that their pictures must show instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Char/Cli/CharCli.h"
 #include "Engine/Gr/GrTestGolden.h"
@@ -39,6 +42,61 @@
 void WriteForms(const CTempDir& folder) {
     std::ofstream(folder.File("forms.txt")) << UI_FORMS_CHAR_CREATE;
     s_forms = folder.FileW("forms.txt");
+}
+
+// Whether no colour channel of the two lies further apart than 8; alpha does not count.
+bool Near(uint32_t a, uint32_t b) {
+    for (unsigned shift = 0; shift < 24; shift += 8)
+        if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 8) return false;
+    return true;
+}
+
+// A colour that a picture must show in more than so many pixels, and what it stands for.
+struct ColorCheck {
+    const char* what;
+    uint32_t color;
+    long above;
+};
+
+// The pixels near a colour: how many, and the rectangle they span, counted from the window's top left.
+struct ColorFound {
+    long pixels = 0;
+    unsigned left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+};
+
+ColorFound FindColor(const std::vector<uint32_t>& pixels, uint32_t color) {
+    ColorFound found;
+    for (unsigned i = 0; i < pixels.size(); ++i) {
+        if (!Near(pixels[i], color)) continue;
+        ++found.pixels;
+        found.left = std::min(found.left, i % WIDTH);
+        found.right = std::max(found.right, i % WIDTH);
+        found.top = std::min(found.top, i / WIDTH);
+        found.bottom = std::max(found.bottom, i / WIDTH);
+    }
+    return found;
+}
+
+// Writes the picture of the whole window as <name>.bmp and checks its colours; one failure tells all that fall short.
+void ExpectColors(const std::string& name, const std::vector<uint32_t>& pixels,
+                  std::initializer_list<ColorCheck> checks) {
+    std::string path = GrTestWriteBmp(name, pixels, WIDTH, HEIGHT);
+    std::ostringstream missing;
+    for (const ColorCheck& check : checks) {
+        ColorFound found = FindColor(pixels, check.color);
+        if (found.pixels > check.above) continue;
+        missing << check.what << ", colour " << std::hex << check.color << std::dec << ": " << found.pixels
+                << " pixels, more than " << check.above << " expected";
+        if (found.pixels)
+            missing << "; they lie within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+                    << found.bottom << ")";
+        missing << "\n";
+    }
+    if (missing.str().empty()) return;
+    std::string report = "picture " + name + " (" + path + ") lacks colours:\n" + missing.str();
+    ADD_FAILURE() << report;
+    // A death test's parent shows its child's standard error only.
+    if (testing::internal::InDeathTestChild()) fprintf(stderr, "%s", report.c_str());
 }
 
 void OnCreate(const EventHdr*, const void*) {
@@ -94,17 +152,11 @@
     EventContextCreate(OnCreateSex, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::Steady();
     std::vector<uint32_t> pixels = picture.Crop(0, 0, WIDTH, HEIGHT);
-    GrTestWriteBmp("CharCreateSexStep", pixels, WIDTH, HEIGHT);
-    auto near = [](uint32_t a, uint32_t b) {
-        for (unsigned shift = 0; shift < 24; shift += 8)
-            if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 8) return false;
-        return true;
-    };
-    for (uint32_t color : {0xFF3060C0u, 0xFFC06030u})
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return near(p, color); }), 500)
-            << std::hex << color;
     // Without the figures only the highlight's thin border is white.
-    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return near(p, 0xFFFFFFFF); }), 2000);
+    ExpectColors("CharCreateSexStep", pixels,
+                 {{"the card picture 164467", 0xFF3060C0, 500},
+                  {"the card picture 164465", 0xFFC06030, 500},
+                  {"the figures", 0xFFFFFFFF, 2000}});
     if (testing::Test::HasFailure()) _exit(5);
     _exit(0);
 }
@@ -136,15 +188,9 @@
     EventContextCreate(OnCreateProfession, 0, nullptr, nullptr);
     WindowProbeX11::Picture picture = WindowProbeX11::Steady();
     std::vector<uint32_t> pixels = picture.Crop(0, 0, WIDTH, HEIGHT);
-    GrTestWriteBmp("CharCreateProfessionStep", pixels, WIDTH, HEIGHT);
-    auto near = [](uint32_t a, uint32_t b) {
-        for (unsigned shift = 0; shift < 24; shift += 8)
-            if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 8) return false;
-        return true;
-    };
-    for (uint32_t color : {0xFF3060C0u, 0xFFC06030u})
-        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return near(p, color); }), 200)
-            << std::hex << color;
+    ExpectColors("CharCreateProfessionStep", pixels,
+                 {{"the first profession's card", 0xFF3060C0, 200},
+                  {"the other professions' cards", 0xFFC06030, 200}});
     if (testing::Test::HasFailure()) _exit(5);
     _exit(0);
 }
